The loader tests show that a library is loaded and that a file has arrived in the deployed folder, but several do not tie the two together. A loader that kept serving an older version, or took its file from another folder, could satisfy such checks. After the fallback load without a deployed folder, a takeover, a returned hot-deploy folder, a recovered move and the version clean-up, the tests should establish which file is behind the loaded library, and that it carries that file's name. A mismatch should show the expected and the actual value.

These tests look at a hot deploy from two sides. One side is the disk: a file exists in the deployed folder, or the hot-deploy folder is empty. The other is the loader: ZanLoader::loaded() returns something non-null, or the log holds a report. What they lack is the link between the two, namely that the library returned was loaded from the file just found on disk.

The keep-versions test shows this best. Its comment says that the newest stamped file is the one loaded now, but the check only asks whether ZanLoader::loaded() returns a library for that stamped name. The interface documents loaded() as returning the current version of the named library, and the test of a repeated drop relies on the family name and the stamped name giving the same object. So a stamped name probably selects the family, and the check would accept whichever version is current.

As an example, suppose the newest file is foo.20240131-093015123.dll while the loader still serves the plain foo.dll. Asking for foo.20240131-093015123 then probably returns the library named foo, which is non-null, and the present check passes. Comparing the library's own name gives foo against foo.20240131-093015123 and fails. With a correct loader both sides are foo.20240131-093015123, and both paths end in that file.

ZanLibrary already offers what I need. name() is the name a library was loaded under, stamped or not, and fileName() is the plug-in file Qt resolved. The header is already included, so I can ask the library directly instead of inferring its origin from the log. A report such as "[1] loaded: foo" gives a name but no folder, so log lines alone could not settle where the file came from.

The same question comes up in several tests, so one private helper, compareServed(), takes the family name and the expected file. It derives the expected library name from the file with completeBaseName(), which removes only the last suffix and therefore keeps a stamp. Passing the name separately would let a caller give a name and a file that disagree. The helper uses QCOMPARE, so a mismatch prints both values, which a bool result wrapped in QVERIFY would not do.

The paths need some care. The temporary root may be reached through a symbolic link on some platforms, and Qt may report the plug-in under its resolved path, so I compare canonical paths on both sides. canonicalFilePath() gives an empty string for a file that does not exist, which means two missing files would compare equal. The helper therefore first verifies that the expected file exists. It also verifies that the library pointer is set before using it, and prints the family name if it is not.

A failed check inside the helper returns only from the helper, so the calling test continues, although it is already marked as failed. That is acceptable here, because the checks that follow do not depend on anything the helper produces. The helper holds its shared pointer only until it returns, so it does not keep a library loaded longer than the test intends, and it changes nothing in the loader.

Each call goes where the file is already settled. In the test without a deployed folder, the explicit load must lead to lib/foo.dll; the log assertion that follows shows only the plain name. After the repeated drop, the family must lead to the one stamped file. After a failed move has recovered, the library must come from target, which covers both the short name and the name of 240 letters, because the name is derived from whatever file is passed.

The test with a returned hot-deploy folder needs one more step. It waits until the deployed folder holds two files and then checks that the hot-deploy folder is empty, but it does not ask which version is served. A loader that moved the second file and went on serving foo.dll would satisfy those two lines. I list the files matching foo.*.dll, a pattern that requires a second dot and so leaves out foo.dll, require exactly one, and check that the family is served from it. The move and the load should both be finished by then, since the loader's slot is documented as moving files and loading them, and the slot runs to its end before the waiting macro looks again.

I leave the existing assertions as they are, including the weaker one in the keep-versions test, because a lookup by stamped name is still worth exercising. Nothing outside the tests has to change. What should be pinned down is the pair of name and resolved file at each of these points. I do not compare build versions as well, because some of these tests use the same build under several names, and there only the file tells the versions apart.

@@ -235,6 +235,8 @@
         // An explicit load still works without a deployed folder. The report names plain "foo", so
         // the copy in lib was used and not the stamped file in the current directory.
         QVERIFY(ZanLoader::load(host.loader, QStringLiteral("foo")));
+        // The report gives a name but no folder; the library itself knows the file it came from.
+        compareServed(QStringLiteral("foo"), path(QStringLiteral("lib/foo.dll")));
         QCOMPARE(log->linesStartingWith(QStringLiteral("[1] loaded")),
                  QStringList(QStringLiteral("[1] loaded: foo")));
     }
@@ -388,6 +390,9 @@
         QSharedPointer<ZanObject> newest = *ZanLoader::loaded(host.loader, QStringLiteral("foo"));
         QVERIFY(newest);
         QCOMPARE(newest->property("version").toString(), QStringLiteral("v2"));
+        // The plain foo.dll is still in the deployed folder, so the family has two files to come
+        // from: it must be the stamped one.
+        compareServed(QStringLiteral("foo"), path(QStringLiteral("deployed/") + stamped.first()));
         // The family name and the full stamped name must lead to the same library object.
         // completeBaseName() removes only the last suffix, so the stamp stays part of the name.
         QCOMPARE(ZanLoader::loaded(host.loader, QStringLiteral("foo")),
@@ -667,6 +672,12 @@
         // folder holds two files.
         QTRY_COMPARE(QDir(path(QStringLiteral("deployed"))).entryList(QDir::Files).size(), 2);
         QVERIFY(QDir(hot).isEmpty());
+        // Moved is not yet taken over: the family must now be served from the stamped file. The
+        // pattern asks for a second dot, which leaves out the plain foo.dll.
+        const QStringList stamped = QDir(path(QStringLiteral("deployed")))
+                                        .entryList(QStringList(QStringLiteral("foo.*.dll")), QDir::Files);
+        QCOMPARE(stamped.size(), 1);
+        compareServed(QStringLiteral("foo"), path(QStringLiteral("deployed/") + stamped.first()));
         // These are the only warnings, once each and in this order, in every row. That includes
         // the one where the folder is removed and made again with no wait in between.
         QCOMPARE(log->lines().filter(QStringLiteral("warning")), QStringList({gone, back}));
@@ -730,6 +741,9 @@
                                  TestTimeout);
         QVERIFY(QFile::exists(target));
         QVERIFY(hotFiles().isEmpty());
+
+        // The library comes from the file that was moved at last, under its own name.
+        compareServed(QFileInfo(name).completeBaseName(), target);
 
         const QStringList lines = log->lines();
         // Still a single report after several failed attempts: repeated failures are silent until
@@ -824,6 +838,9 @@
         QCOMPARE(real.size(), stamped);
         // The newest stamped file is the one loaded now, and it always stays.
         QVERIFY(ZanLoader::loaded(host.loader, QFileInfo(real.last()).completeBaseName()));
+        // A stamped name may lead to whichever version of the family is current, so the check
+        // above does not tell the versions apart. The file behind the library does.
+        compareServed(QStringLiteral("foo"), deployed + QLatin1Char('/') + real.last());
         // The plain foo.dll is outside the count: it stays even when keep-versions is 0.
         QVERIFY(QFileInfo::exists(deployed + QStringLiteral("/foo.dll")));
         QVERIFY(QFileInfo(deployed + QStringLiteral("/foo.20000101-000000000.dll")).isSymLink());
@@ -946,6 +963,20 @@
         QVERIFY(copy(source, staged));
         QVERIFY(QFile::rename(staged, path(QStringLiteral("hot/") + name)));
     }
+    // Checks that the current version of `family` was loaded from `file` and carries its name,
+    // which is the file name without the last suffix: "foo", or "foo." and a stamp.
+    void compareServed(const QString& family, const QString& file)
+    {
+        // As in drop(), a failed check marks the test as failed but returns only from here.
+        const QSharedPointer<ZanLibrary> library = ZanLoader::loaded(host.loader, family);
+        QVERIFY2(!library.isNull(), qPrintable(family));
+        QCOMPARE(library->name(), QFileInfo(file).completeBaseName());
+        // The canonical path of a missing file is empty, and two empty paths would compare equal,
+        // so the expected file has to exist.
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        // Canonical on both sides: the temporary root may itself be reached through a link.
+        QCOMPARE(QFileInfo(library->fileName()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    }
     // Wires configuration, default logger (debug on, "zanbase" bits 1 and 2) and loader.
     QObject* start(QJsonObject configuration, bool withBus = false)
     {
